The webview policy tests run against a chat server whose address names no port. A deployment on a port of its own is therefore untested, although the download policy compares addresses with the server's origin. Let the fixture run against another server address, and cover downloads for two more servers. For `https://chat.example:8443`, downloads from that port are admitted, while the same host on the default port, or on a port that merely starts alike, is refused. For `https://chat.example:443`, the plain `https://chat.example/` form is admitted. The existing download cases must keep their checks.

`WebviewPoliciesTest` derives from `testing::ShellTest` and has no constructor of its own, so every test in it gets the default server of that base class, `https://chat.example`. The download table in `DownloadsComeOnlyFromThePageOrTheChatServer` is written for that address. A server that listens on a port of its own is an ordinary deployment, and this fixture never sets one up.

This matters because the download policy admits addresses under the server's origin followed by a slash, and the origin is built from the configured address. `ServerConfig` documents that the origin carries a port only when it differs from the default. There are thus two shapes of configured address that the present table does not exercise: one where the port has to survive into the origin, and one where it has to be dropped. If the port were lost or kept wrongly on the way to the policy, users of such a server would see their downloads refused, and the current cases would still pass.

The base class already offers what I need: `ShellTest` takes the server address as a constructor argument with `kTestServer` as the default. I give `WebviewPoliciesTest` a constructor that passes such an argument on, with the same default. The existing `TEST_F` cases keep building the fixture without arguments and keep the server they have today. A small derived fixture per server address then fixes the address in its constructor.

I considered calling `on_download` directly with an origin string, as the test for a refused server address does. That would check the comparison, but it would skip the step that I care about most, namely that the parsed address reaches the handlers of the window that setup builds. Going through `window().request_download` covers the path from the configured text to the decision. A value-parameterised suite would also work, but each server needs its own table of addresses, so the parameter would have to carry both, and that reads worse than two short fixtures.

The loop that checks the table lives inside the one test at present. With three tables I would have to copy it twice, so I move it into the fixture as `expect_downloads`, next to `download`, together with the struct that describes one case. The checks are the same: the log is cleared before each address, the presence of a destination must match `admitted`, and a refused address must log exactly `download refused`. The trace with the address stays as well, so a failure inside the helper still says which row it belongs to.

Take `https://chat.example/files/report.pdf` as an example. Under the present fixture it is admitted, because the origin is `https://chat.example`. With the server `https://chat.example:8443`, the origin is `https://chat.example:8443`, so the same address lies outside it, and the new table expects no destination and the line `download refused`. In the other direction, `https://chat.example:8443/files/report.pdf` is expected to be admitted for that server, whereas it lies outside the default one.

The look-alike row is `https://chat.example:84430/files/a`. It begins with the whole text of the origin `https://chat.example:8443`, and only the character after it, a `0` instead of a slash, tells them apart. A comparison that forgot the slash would admit it. The bare `https://chat.example:8443` without a slash is refused for the same reason. I also keep a `blob:` address of the application's own page in that table, since its admission does not depend on the server at all.

For `https://chat.example:443` the expectation turns around. 443 is the default port of https, so the origin is written without it, and `https://chat.example/files/report.pdf` has to be admitted. An origin that kept `:443` would refuse that row. The second row, on port 8443, makes sure that dropping the default port does not open the other ports of the host. I leave out an address that itself spells `:443`, because the documented rule speaks of the text of the origin, and I do not want this suite to settle how an unnormalised address is treated.

I keep navigation out of the new fixtures. A stopped main-frame load goes to the code that opens external links, and whether that code treats an address with a port in any special way still has to be checked. An expectation about it would rest on a guess, while the download rows follow from the documented origin and the documented prefix rule.

On the language side, `expect_downloads` takes a `std::vector<DownloadCase>`, so the call sites stay as readable as the old array, and the rows of the existing table do not change. The fixture's constructor is `explicit` because it can be called with one argument, like the one in the base class. Nothing outside this test code has to change.

@@ -13,6 +13,9 @@
 
 class WebviewPoliciesTest : public testing::ShellTest {
   protected:
+    explicit WebviewPoliciesTest(std::string_view server = testing::kTestServer)
+        : ShellTest(server) {}
+
     void SetUp() override { set_up_application(); }
 
     // The destination a download request ends with, or nothing when it was cancelled.
@@ -23,6 +26,24 @@
             return std::nullopt;
         }
         return request.destination;
+    }
+
+    struct DownloadCase {
+        const char* url;
+        bool admitted;
+    };
+
+    // Requests each address in turn: a refused one leaves exactly its line in the log.
+    void expect_downloads(const std::vector<DownloadCase>& cases) {
+        for (const DownloadCase& c : cases) {
+            SCOPED_TRACE(c.url);
+            log.clear();
+            const auto destination = download(c.url);
+            EXPECT_EQ(destination.has_value(), c.admitted);
+            if (!c.admitted) {
+                EXPECT_THAT(log.lines(), ElementsAre("download refused"));
+            }
+        }
     }
 };
 
@@ -175,11 +196,7 @@
 }
 
 TEST_F(WebviewPoliciesTest, DownloadsComeOnlyFromThePageOrTheChatServer) {
-    struct Case {
-        const char* url;
-        bool admitted;
-    };
-    const Case cases[] = {
+    expect_downloads({
         {"blob:tallowin-app://localhost/1b2c", true},
         {"blob:https://example.org/1b2c", false},
         {"blob:http://tallowin-app.localhost/1b2c", false},
@@ -193,16 +210,7 @@
         {"https://chat.example/files/a b", false},
         {"https://chat.example/files/a\u00a0b", false},
         {"https://chat.example/files/a\u0085", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        log.clear();
-        const auto destination = download(c.url);
-        EXPECT_EQ(destination.has_value(), c.admitted);
-        if (!c.admitted) {
-            EXPECT_THAT(log.lines(), ElementsAre("download refused"));
-        }
-    }
+    });
 }
 
 TEST_F(WebviewPoliciesTest, ADownloadIsSavedUnderAUniqueCleanedNameInTheDownloadsFolder) {
@@ -218,6 +226,35 @@
     app.downloads = std::unexpected(platform::Error{"XDG_DOWNLOAD_DIR not set"});
     EXPECT_EQ(download("https://chat.example/f/1"), std::nullopt);
     EXPECT_THAT(log.lines(), ElementsAre("download refused: no downloads folder"));
+}
+
+// The origin keeps a port that is not the default: the same host elsewhere is another server.
+class WebviewPoliciesOwnPortTest : public WebviewPoliciesTest {
+  protected:
+    WebviewPoliciesOwnPortTest() : WebviewPoliciesTest("https://chat.example:8443") {}
+};
+
+TEST_F(WebviewPoliciesOwnPortTest, DownloadsComeOnlyFromThePageOrThatPort) {
+    expect_downloads({
+        {"blob:tallowin-app://localhost/1b2c", true},
+        {"https://chat.example:8443/files/report.pdf", true},
+        {"https://chat.example:8443", false},
+        {"https://chat.example:84430/files/a", false},
+        {"https://chat.example/files/report.pdf", false},
+    });
+}
+
+// The origin drops the default port, however the server's address was written.
+class WebviewPoliciesDefaultPortTest : public WebviewPoliciesTest {
+  protected:
+    WebviewPoliciesDefaultPortTest() : WebviewPoliciesTest("https://chat.example:443") {}
+};
+
+TEST_F(WebviewPoliciesDefaultPortTest, DownloadsComeFromTheAddressWithoutThePort) {
+    expect_downloads({
+        {"https://chat.example/files/report.pdf", true},
+        {"https://chat.example:8443/files/a", false},
+    });
 }
 
 TEST(DownloadPolicyWithoutServerTest, ARefusedServerAddressAdmitsOnlyTheApplicationsBlobs) {
